Text in Windows code page 50220 (ISO-2022-JP), still common in older Japanese mail and documents, cannot be converted today. Support it in both directions. Encoded output must end back in ASCII and stay readable around any substituted default character, so that other programs can decode it.

`IconvCodePageName` translates the Windows code pages whose iconv name is not `CP<n>`, and everything else falls through to `"CP" + std::to_string(codePage)`. For 50220 that gives `CP50220`, which iconv probably does not know, so the conversion should fail before any text is read. A table entry mapping 50220 to `ISO-2022-JP` fixes the lookup. The program converts text with a code page held in a variable, so a document's own code page can plausibly reach this table.

The entry alone is not enough for encoding. ISO-2022-JP is stateful: an escape sequence switches to two-byte JIS characters, and another switches back to ASCII. `EncodeCodePage` only passes input to iconv and returns once the input is consumed, so nothing asks iconv for the final escape. The replacement path has a similar problem, because it puts `defaultChar` straight into the sink while iconv may still be in the two-byte state. A reader would then take that byte as half of a JIS character.

With just the table entry, あ (U+3042) would encode as `1B 24 42 24 22`, without a return to ASCII. With the reset it becomes `1B 24 42 24 22 1B 28 42`. For あ€い, the euro sign has no JIS X 0208 code. The reset writes `1B 28 42` before the `?`, and iconv emits `1B 24 42` again before い. Calling iconv with a null input and a real output buffer does both jobs: it writes the pending sequence and puts the descriptor back in its initial state. I prefer this to hard-coding the escape bytes, since iconv knows which state it is in. `cd.Get()` resets too, but with a null output, so it discards the sequence.

For stateless code pages the reset writes nothing, so their output stays the same. Any stateful code page that iconv already accepts under a `CP<n>` name now also ends in its initial state. The bytes go through the sink, so they are included in the size count. Tests should pin down the exact bytes for both strings, a round trip through 50220, and equal results from the sizing call and the writing call.

@@ -114,12 +114,12 @@
 };
 
 // Windows code pages that iconv knows under another name than "CP<n>": the ones the text
-// code-page detector reports.
+// code-page detector reports, and ISO-2022-JP, which older Japanese mail and documents use.
 std::string IconvCodePageName(UINT codePage)
 {
     static const std::map<UINT, const char*> kNames = {
-        {20127, "ASCII"},      {20866, "KOI8-R"},     {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},
-        {28595, "ISO-8859-5"}, {28597, "ISO-8859-7"}, {51932, "EUC-JP"},
+        {20127, "ASCII"},      {20866, "KOI8-R"},     {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},
+        {28595, "ISO-8859-5"}, {28597, "ISO-8859-7"}, {50220, "ISO-2022-JP"}, {51932, "EUC-JP"},
     };
     auto it = kNames.find(codePage);
     return it != kNames.end() ? it->second : "CP" + std::to_string(codePage);
@@ -164,6 +164,18 @@
     return true;
 }
 
+// Returns a stateful encoding such as ISO-2022-JP to its initial state and writes the escape
+// sequence that this takes; writes nothing for a stateless code page.
+void PutShiftReset(iconv_t h, NarrowSink& sink)
+{
+    char buf[16];
+    char* out = buf;
+    size_t outLeft = sizeof buf;
+    iconv(h, nullptr, nullptr, &out, &outLeft);
+    for (char* p = buf; p < out; ++p)
+        sink.Put(*p);
+}
+
 bool EncodeCodePage(Iconv& cd, const char16_t* s, size_t n, NarrowSink& sink, char defaultChar,
                     bool& usedDefault)
 {
@@ -181,6 +193,7 @@
         if (r != static_cast<size_t>(-1)) break;
         if (err == E2BIG) continue;
         usedDefault = true;
+        PutShiftReset(h, sink); // the default character is a single byte of the initial state
         sink.Put(defaultChar);
         // Skip one unit, or a whole surrogate pair; an unpaired high surrogate is one unit, so
         // the character after it is kept.
@@ -192,6 +205,7 @@
         in += skip;
         inLeft -= skip;
     }
+    PutShiftReset(h, sink);
     return true;
 }
 
